The script's header line can choose a screen size only from a fixed set: `;mode800`, `;mode400` and `;mode320`, with 640x480 as the default. A game drawn for a widescreen size such as 1280x720 has no way to say so, and its header is silently ignored. Let the header also give width and height, as in `;mode1280x720`, optionally followed by `,value` and the global border as the present modes allow. Accept sides from 160 to 4096. A header whose size is malformed or out of range should keep the result it has today, and so should the existing short forms.

`applyHeader` first sets 640x480 and a border of 200, then compares the start of the image with three literal prefixes. Each prefix carries its own fixed width and height, and anything else clears the `mode` flag. No branch reads a number for the screen size, so a script cannot express a size outside those four.

The border after a mode has the same limitation in another form. The code looks for `,value` at byte 8 and reads the number from byte 14, which is right only because each of the three prefixes is 8 bytes long. A longer mode setting moves the comma, so parsing a free size without touching the border check would lose the border. Both have to change together.

With `;mode1280x720,value500`, the present code matches no prefix, so `mode` becomes false, the screen stays 640x480 and the border stays 200. The header is ignored without any sign to the author. In the new code the size ends at offset 13, since `;mode` takes 5 bytes and `1280x720` takes 8. `,value` is found there, and `atoi` starts at offset 19, giving 1280x720 with a border of 500.

`;mode800x480,value300` is more subtle. It begins with `;mode800`, so today it gives 800x600, and the bytes at offset 8 are `x480,v`, so the border stays 200. With the written size taken first, the result is 800x480 and a border of 300. This does change the outcome for an existing spelling, but the text states exactly that size, so ignoring half of it is the behaviour worth replacing. It also means the full form has to be tried before the short prefixes, or `;mode800x480` could never be reached.

The smallest alternative is to add more literal prefixes, one for 1280x720 and another for each further size. That repeats the present limitation with a longer list, and every new game size would need a code change. Reading two numbers covers the general case. I still keep the three short forms as a small table, because their heights are not written in the header and have to come from somewhere.

I want one function, `readMode`, to return the width, the height and the offset where the mode setting ends, wrapped in an optional. The optional takes over the job of the `mode` flag, and the offset replaces the literal 8 and 14. `startsWith` gains a starting offset with a default of 0, so its one-prefix calls still mean the same, while the `,value` check can use the same bounds test instead of a separate length comparison and `memcmp`. For a short form the end offset is 8, so the border is still read from byte 14.

For the numbers I prefer `std::from_chars` to `atoi`. It returns where the number stops, which I need both for the `x` and for the offset of the border, and it reports a value that does not fit the type. Parsing into an unsigned value means that a minus sign is not accepted as part of a side. It works on an explicit range ending at `store.length()`, so the terminating NUL is never part of the parse, and the check for `x` tests against that end before reading the byte.

A free size needs limits, because a typing slip such as an extra digit would otherwise ask for an enormous screen. I take 160 as the minimum and 4096 as the maximum for either side, both inclusive. The lower limit leaves room for shapes smaller than the present 320x240, such as 320x180, and the upper one is generous for a game of this kind. I do not restrict the aspect ratio, since supporting other shapes is the purpose.

When the full form does not parse, the code falls through to the short forms rather than giving up. `;mode800x99999` therefore still gives 800x600 through its prefix, and `;mode9999x720` still leaves 640x480, the same as today. A header with a missing height, such as `;mode1280x`, also keeps the default. `loadScript` promises never to fail, so falling back to the present result fits better than introducing an error path here.

Text after the size is treated as leniently as it already is after a short mode. `;mode1280x720` followed by a line feed, a space or a comment gives 1280x720, and a border is read only when `,value` follows directly. A script starting with `;value` never reaches the mode parser's result for its border, because that branch comes first, and it still gets the default screen. I accept a lower-case `x` and no spaces around it, in keeping with the exact matching of the existing header.

Callers need no change: the result goes into the existing `screenWidth`, `screenHeight` and `globalBorder` fields, and both `loadScript` and `setScriptText` already apply the header. What I still have to check is the drawing code. It probably sizes its surfaces from those fields, since they already take four different values, but any layout that assumes a 4:3 shape would show up first with a size like 1280x720.

Tests should set short scripts through `setScriptText` and compare all three fields. Useful cases are `;mode1280x720` alone and with a border, `;mode800x480,value300` to prove that the written height wins, and each short form with and without a border to pin the old results. For the limits, 160x160 and 4096x4096 should be accepted, while 159 or 4097 on either side should give the fallback. A header that ends right after `x`, and one whose width is too large for an unsigned integer, cover the remaining exits of the number parsing.

@@ -1,4 +1,5 @@
 // Finding and reading the script files into one image, and the header line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,22 @@
 
 // Larger script files are refused rather than read into memory.
 constexpr size_t kMaxScriptFile = size_t(64) << 20;
+
+// Limits, both included, for either side of a screen size written out in the
+// header.
+constexpr unsigned kMinScreenSide = 160;
+constexpr unsigned kMaxScreenSide = 4096;
+
+// The short mode settings, which stand for a fixed size.
+struct ShortMode {
+    const char* header;
+    int width, height;
+};
+constexpr ShortMode kShortModes[] = {
+    {";mode800", 800, 600},
+    {";mode400", 400, 300},
+    {";mode320", 320, 240},
+};
 
 // Appends the bytes of a script file to the image, read straight into
 // place; false when it is no regular file, cannot be read or is larger than
@@ -84,9 +101,10 @@
     store.image.push_back('\0');
 }
 
-bool startsWith(const ScriptStore& store, const char* prefix) {
+// Whether the script has `prefix` at the offset `from`.
+bool startsWith(const ScriptStore& store, const char* prefix, size_t from = 0) {
     size_t n = std::strlen(prefix);
-    return static_cast<size_t>(store.length()) >= n && std::memcmp(store.data(), prefix, n) == 0;
+    return static_cast<size_t>(store.length()) >= from + n && std::memcmp(store.data() + from, prefix, n) == 0;
 }
 
 void resetStore(ScriptStore& store) {
@@ -101,27 +119,55 @@
     store.globalBorder = 200;
 }
 
+// The mode setting at the start of the script.
+struct ScreenMode {
+    int width = 0, height = 0;
+    size_t end = 0;  // offset of the byte after the setting
+};
+
+// Reads one side of a screen size at `p`. Gives the byte after it, or nullptr
+// when there is no number or it is outside the limits.
+const char* readScreenSide(const char* p, const char* end, int& side) {
+    unsigned value = 0;  // unsigned, so that no minus sign is taken
+    const auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc() || value < kMinScreenSide || value > kMaxScreenSide) return nullptr;
+    side = static_cast<int>(value);
+    return next;
+}
+
+// A size written out (";mode1280x720") goes before the short modes, because
+// ";mode800x480" begins like ";mode800".
+std::optional<ScreenMode> readMode(const ScriptStore& store) {
+    if (!startsWith(store, ";mode")) return std::nullopt;
+    const char* const end = store.data() + store.length();
+    ScreenMode mode;
+    const char* p = readScreenSide(store.data() + 5, end, mode.width);
+    if (p && p < end && *p == 'x') p = readScreenSide(p + 1, end, mode.height);
+    if (p && mode.height > 0) {
+        mode.end = static_cast<size_t>(p - store.data());
+        return mode;
+    }
+    for (const ShortMode& m : kShortModes) {
+        if (startsWith(store, m.header)) return ScreenMode{m.width, m.height, std::strlen(m.header)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Takes ";mode800", ";mode1280x720" or ";value500"; a mode may be followed by
+// ",value500".
 void applyHeader(ScriptStore& store) {
     store.screenWidth = 640;
     store.screenHeight = 480;
     store.globalBorder = 200;
-    bool mode = true;
-    if (startsWith(store, ";mode800")) {
-        store.screenWidth = 800, store.screenHeight = 600;
-    } else if (startsWith(store, ";mode400")) {
-        store.screenWidth = 400, store.screenHeight = 300;
-    } else if (startsWith(store, ";mode320")) {
-        store.screenWidth = 320, store.screenHeight = 240;
-    } else {
-        mode = false;
-    }
+    const std::optional<ScreenMode> mode = readMode(store);
+    if (mode) store.screenWidth = mode->width, store.screenHeight = mode->height;
     // atoi stops at the first non-digit, and the image always ends in NUL.
     if (startsWith(store, ";value")) {
         store.globalBorder = std::atoi(store.data() + 6);
-    } else if (mode && store.length() >= 14 && std::memcmp(store.data() + 8, ",value", 6) == 0) {
-        store.globalBorder = std::atoi(store.data() + 14);
+    } else if (mode && startsWith(store, ",value", mode->end)) {
+        store.globalBorder = std::atoi(store.data() + mode->end + 6);
     }
 }
 
